A protected password in the configuration file stops working as soon as whitespace gets into the text after its marker. A single trailing space, or a tab or line break picked up when the value is copied by hand, is enough: the value counts as damaged and the password comes back empty. The encoded characters themselves are still intact, so the user loses a password for no good reason.

Spaces, tabs, carriage returns and line feeds after the marker should not matter when a stored password is read. Real damage must still give an empty password, and newly stored values must look as they do today.

UnprotectPassword passes the text behind the marker to Base64Decode and returns an empty wstring when that function returns false or produces no bytes. Base64Decode first rejects any text whose size is not a multiple of four. It then walks the text in steps of four and looks up each character, so anything outside the Base64 alphabet that is not valid padding also fails. Whitespace gets no special treatment in either check.

Take the body "QUJD", which decodes to the bytes 0x41, 0x42 and 0x43. With one trailing space the size is 5, the modulo check fails, and the password is empty. With four trailing spaces the size is 8, so that check passes, but the first space then makes Base64Value return -1 and the result is the same. The four encoded characters are undamaged in both cases.

The consequence goes beyond one failed read. The settings code puts the result of UnprotectPassword into an edit control, and it passes the control's text through ProtectPassword when it stores a password. An empty result therefore shows up as an empty field, and the next save probably overwrites a value that was still recoverable. That makes it worthwhile to accept whitespace, which carries no information in Base64 anyway.

The obvious small solution is to strip whitespace from the body before decoding and leave Base64Decode alone. It would work, but it needs another pass and another copy of the string, and the decoder's rule would then depend on its caller having cleaned the text. I prefer to put the tolerance in the decoder itself, where the rule about accepted characters already lives.

That means the loop has to change shape. At present the index i marks the start of a group, and the last group is recognised by comparing i + 4 with text.size(). Once whitespace can stand between characters, neither the position in the text nor its size says anything about groups. So I go through the text one character at a time, skip whitespace, and keep a counter named filled for the characters in the current group. Each accepted character shifts its six bits into group, and when filled reaches four the bytes go out through the same push_back lines as now.

Padding needs the most care, because the present code accepts "=" only in the third or fourth place of the last group. In the new loop the place is given by filled, so "=" counts as padding only when filled is at least 2. Whether a group is the last cannot be known in advance, so I check it afterwards: padding is never reset, and any further character that is not whitespace after a completed padded group is rejected. "QQ==QUJD" fails today because the "=" in its first group is looked up in the alphabet, and it will fail in the new loop at the "Q" that follows the padding. An ordinary character after padding inside one group, as in "QQ=Q", stays rejected too.

The modulo check is replaced by a test at the end: the function returns true only if filled is zero. "QUJDQ" has size 5 and is refused at once today; in the new version the first group decodes, one character is left over, and the result is false. By then out holds three bytes, but UnprotectPassword tests the return value first and returns an empty password, so those bytes are not used.

With the new lines, "QUJD" followed by one space or by four gives 0x41, 0x42 and 0x43. "QU JD" gives the same three bytes, and "QQ= =" gives the single byte 0x41. A body of nothing but whitespace decodes successfully to no bytes, which the protected_bytes.empty() check already turns into an empty password.

For the whitespace test I write a small helper that compares against the four characters directly. std::isspace depends on the locale and has undefined behaviour for negative char values, which a damaged ANSI value can easily contain. The skipping applies only behind the marker, so a plain password that has spaces in it still goes through FromAnsi as it is. The encoder needs no change, and stored values keep their form. The comments at the top of the file, on the decoder and in UnprotectPassword should mention the new tolerance.

A test should protect a password, insert a space, a tab and a CR LF pair at several places behind the marker, including between padding characters and at the very end, and expect the same password back. It should also check that a leftover character and text after padding still give an empty password, with and without whitespace around them. A plain value with inner and trailing spaces should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns passwords into their stored form and back. ProtectPassword protects the UTF-8 bytes with
  * CryptProtectData and Base64-encodes them behind the marker. UnprotectPassword reverses those
- * steps and passes unmarked values through as ANSI text. The local Base64 pair accepts only whole
- * four-character groups, and plain password bytes are wiped once they have been used.
+ * steps and passes unmarked values through as ANSI text. The local Base64 decoder accepts only whole
+ * four-character groups but skips whitespace, so a protected value that was copied by hand still
+ * reads. Plain password bytes are wiped once they have been used.
  */
 #include "password_store.h"
 
@@ -41,6 +42,12 @@
     return out;
 }
 
+// The characters that copying or wrapping a stored value can add. Unlike std::isspace, this does not
+// depend on the locale and takes any char value.
+bool IsWhitespace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 int Base64Value(char c) {
     // A zero char is excluded because strchr would find the table's terminator and give it index
     // 64.
@@ -48,41 +55,47 @@
     return p ? static_cast<int>(p - kBase64) : -1;
 }
 
-// Strict: whole groups of four, padding only at the end.
+// Whole groups of four, padding only at the end. Whitespace is skipped wherever it stands and does
+// not count towards a group.
 bool Base64Decode(const std::string& text, std::vector<uint8_t>* out) {
-    if (text.size() % 4 != 0)
-        return false;
     out->clear();
-    for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int v[4];
-        int padding = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[i + static_cast<size_t>(k)];
-            // "=" counts as padding only in the third or fourth place of the last group; anywhere
-            // else it fails the table lookup.
-            if (c == '=' && last && k >= 2) {
-                v[k] = 0;
-                ++padding;
-                continue;
-            }
+    uint32_t group = 0;
+    // The number of characters that the current group has so far.
+    int filled = 0;
+    int padding = 0;
+    for (const char c : text) {
+        if (IsWhitespace(c))
+            continue;
+        // A group that ended in padding was the last one.
+        if (padding > 0 && filled == 0)
+            return false;
+        int value = 0;
+        // "=" counts as padding only in the third or fourth place of a group; anywhere else it fails
+        // the table lookup.
+        if (c == '=' && filled >= 2) {
+            ++padding;
+        } else {
             // A non-padding character after padding rejects the text.
             if (padding > 0)
                 return false;
-            v[k] = Base64Value(c);
-            if (v[k] < 0)
+            value = Base64Value(c);
+            if (value < 0)
                 return false;
         }
-        const uint32_t group = (static_cast<uint32_t>(v[0]) << 18) | (static_cast<uint32_t>(v[1]) << 12) |
-                               (static_cast<uint32_t>(v[2]) << 6) | static_cast<uint32_t>(v[3]);
+        group = (group << 6) | static_cast<uint32_t>(value);
+        if (++filled < 4)
+            continue;
         out->push_back(static_cast<uint8_t>(group >> 16));
         // Two padding characters leave one byte, one leaves two, and none leaves three.
         if (padding < 2)
             out->push_back(static_cast<uint8_t>(group >> 8));
         if (padding < 1)
             out->push_back(static_cast<uint8_t>(group));
+        group = 0;
+        filled = 0;
     }
-    return true;
+    // An incomplete last group rejects the text.
+    return filled == 0;
 }
 
 }  // namespace
@@ -107,8 +120,8 @@
     if (stored.compare(0, marker, kProtectedMarker) != 0)
         return FromAnsi(stored);
     std::vector<uint8_t> protected_bytes;
-    // A bad Base64 body, or one that decodes to nothing, gives an empty password without calling
-    // the system.
+    // Whitespace in the body does no harm. A bad Base64 body, or one that decodes to nothing, gives
+    // an empty password without calling the system.
     if (!Base64Decode(stored.substr(marker), &protected_bytes) || protected_bytes.empty())
         return std::wstring();
     DATA_BLOB in{static_cast<DWORD>(protected_bytes.size()), protected_bytes.data()};
